The shared-pool tests show a changing command being refused while another terminal holds the pool, but they stop at the refusal. Where they check that the pool's name is as it was before the prompt, that name is empty, and the stand-in for the other terminal can only lock CUP. Please cover what follows a refusal: the lock is free once its holder leaves, the same player entry then works, a lock on one pool does not block another, and a pool already in use stays in use. A lock left behind after a refused save should also be caught.

The stand-in for the second terminal is `OtherTerminal`. Its `take` builds the path `.CUP.lock` itself, so a test can only play a terminal that holds CUP. It gives the lock back only in its destructor. That is enough to show that a command is refused, but it makes the moment after the refusal awkward to reach, because the holder stays until its scope ends.

The loop over the changing commands shows the second gap. After each refusal it checks that the program is at the main menu, that the CUP file is unchanged and that there is no `CUP.BAK`. For commands other than P it then expects `poolName` to equal the empty string, with the message that the pool is named as before the prompt. The name before that prompt is itself empty, so a program that simply cleared `poolName` on refusal would pass as well.

This matters because `lockPoolForChange` receives the name from before the prompt and promises to restore it. Pressing Enter at a later prompt means the pool named before, so a wrong name after a refusal would quietly point the user at the wrong pool. Only a session that already has a different pool in use can show that the promise is kept.

I start with the helper. `take` gets a second parameter for the pool name with `"CUP"` as its default, so a call such as `other.take(s)` still locks `.CUP.lock`, while `take(s, "DOG")` locks `.DOG.lock`. I also add `letGo`, which calls `releaseFileLock` on the same handle as the destructor does. That function takes the handle by reference, so it probably resets it, and the destructor then has nothing left to release. A `take` that is refused already leaves the destructor in that same position.

Nested scopes could end a lock early without `letGo`, but the steps here are sequential: refuse, leave, try again. With a scope, the release would be hidden in a closing brace, although it is the event the test is about. A second helper type for other pools would duplicate the path and the cleanup for the sake of one string. The opening comment of the file names `.CUP.lock` as the lock the test takes, so it has to say `.NAME.lock` instead.

In the loop, I let the other terminal go after the file checks, and a third `OtherTerminal` tries the lock. It must get `FileLockResult::taken` for every command in the table. If a refused command kept a handle with a lock, or took the lock late while returning to the menu, the third terminal would get `heldElsewhere` and the command's name would appear in the failure message. I do not rerun every command successfully there, because each one goes on to its own screens and the loop would turn into a test of those.

The successful retry gets its own test with C. Take a CUP that holds ANN. While the lock is held, typing C and `cup` gives the message at row 18, column 17, and Enter returns to the main menu. After `letGo`, the same command adds BEN, and the stored pool must have ANN in slot 1 and BEN in slot 2. Checking the stored file is stronger than checking that the message is absent, since it proves that the second attempt loaded, changed and saved the pool.

The separate-pool test uses the new parameter in both directions. CUP is held throughout while C runs on DOG. After the name is typed, a third terminal that tries DOG must get `heldElsewhere`, which proves the program locked the pool it was asked for rather than going on without a lock. When the command ends, the same attempt must give `taken`. BEN must be in slot 2 of the stored DOG, and CUP must have exactly the bytes it began with.

For the pool in use, DOG holds ANN and ZOE and CUP holds only ANN. The session lists DOG first, then tries to change the held CUP. With the existing check, the name before and after the refusal is `""`, so it cannot tell a restored name from a cleared one. In the new test the name before is `DOG`, so a cleared name gives `""`, an unrestored one gives `CUP`, and only a restored one gives `DOG`. The second player distinguishes the pools in memory in the same way: ZOE must still be in slot 2, a slot that CUP leaves empty.

The test then presses Enter at the D prompt and expects ZOE on row 12, so it checks what the user would meet as well as the variables. I run it for C, G and M, which choose an existing pool to work on. I leave out N because it creates a pool, and what it does to the tables in memory before it asks for the lock still has to be checked. P is different too, since the loop treats its pool as staying named after a refusal.

There is one more way for a command to end in a refusal, namely a save over a file that changed since it was read. That test already checks that CUP has the other copy's bytes and that no `CUP.BAK` was made. I add that the lock can be taken once the program is back at the main menu, because an error path is where a release is most easily forgotten. The test lets go again straight away, so that the rest of it runs without an extra lock held.

All of this describes behaviour that the pool code already promises: a command holds its lock from the pool prompt to its end, the lock file is named after the pool, and the name returns to what it was. The program therefore needs no change, and the present checks stay as they are. `withAnnAndZoe` is defined after the first tests, so the test that needs it has to come after that function, while the other two can stand beside the refusal loop.

@@ -1,6 +1,6 @@
 // One pool used from two terminals: the lock a changing command holds, the load cache that
 // checks the file, the save refused over a file changed since it was read, and NAME.BAK. The
-// other terminal is played by the test itself: a lock of its own on .CUP.lock (a lock of another
+// other terminal is played by the test itself: a lock of its own on .NAME.lock (a lock of another
 // open file, which the kernel refuses as it refuses another process), or a file it renames over
 // the pool.
 #include <filesystem>
@@ -29,9 +29,13 @@
     std::filesystem::rename(s.folder() / "CUP.other", s.folder() / "CUP");
 }
 
+// Holds the lock of one pool, CUP unless another is named, until it lets go or its scope ends.
 struct OtherTerminal {
     int handle = -1;
-    FileLockResult take(const Session& s) { return takeFileLock((s.folder() / ".CUP.lock").string(), handle); }
+    FileLockResult take(const Session& s, const std::string& pool = "CUP") {
+        return takeFileLock((s.folder() / ("." + pool + ".lock")).string(), handle);
+    }
+    void letGo() { releaseFileLock(handle); }
     ~OtherTerminal() { releaseFileLock(handle); }
 };
 }  // namespace
@@ -57,6 +61,10 @@
         EXPECT_TRUE(s.atMainMenu()) << c.name << "\n" << s.dump();
         EXPECT_EQ(s.file("CUP"), pool) << c.name;
         EXPECT_FALSE(s.fileExists("CUP.BAK")) << c.name;
+        // The refused command keeps no lock of its own: the next terminal to ask has it.
+        other.letGo();
+        OtherTerminal third;
+        EXPECT_EQ(third.take(s), FileLockResult::taken) << c.name;
         if (c.keys[0] != "P") {
             EXPECT_EQ(state.playerTable(1, nameField), "") << c.name << ": the pool was read";
             EXPECT_EQ(poolName, "") << c.name << ": the pool named as before the prompt";
@@ -64,6 +72,41 @@
             EXPECT_EQ(poolName, "CUP") << c.name << ": the print menu's pool stays named";
         }
     }
+}
+
+TEST(SharedPool, TheRefusedCommandGoesThroughOnceTheOtherTerminalLetsGo) {
+    Session s({{"CUP", poolFileOf(withAnn)}});
+    OtherTerminal other;
+    ASSERT_EQ(other.take(s), FileLockResult::taken);
+    s.key('C').line("cup");
+    EXPECT_TRUE(s.shows(18, 17, "THIS POOL IS BEING CHANGED AT ANOTHER TERMINAL!")) << s.dump();
+    s.enter();
+    ASSERT_TRUE(s.atMainMenu()) << s.dump();
+    other.letGo();
+    s.key('C').line("cup").line("y").enter().line("BEN").enter().enter();
+    ASSERT_TRUE(s.atMainMenu()) << s.dump();
+    auto pool = storedPool(s, "CUP");
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(pool->playerTable(1, nameField), "ANN");
+    EXPECT_EQ(pool->playerTable(2, nameField), "BEN");
+}
+
+TEST(SharedPool, ALockOnOnePoolLeavesAnotherFreeToChange) {
+    std::string held = poolFileOf(withAnn);
+    Session s({{"CUP", held}, {"DOG", held}});
+    OtherTerminal other;
+    ASSERT_EQ(other.take(s), FileLockResult::taken);
+    s.key('C').line("dog");
+    // The command holds the lock of the pool it was given.
+    OtherTerminal third;
+    EXPECT_EQ(third.take(s, "DOG"), FileLockResult::heldElsewhere) << s.dump();
+    s.line("y").enter().line("BEN").enter().enter();
+    ASSERT_TRUE(s.atMainMenu()) << s.dump();
+    EXPECT_EQ(third.take(s, "DOG"), FileLockResult::taken);
+    EXPECT_EQ(s.file("CUP"), held);
+    auto pool = storedPool(s, "DOG");
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(pool->playerTable(2, nameField), "BEN");
 }
 
 TEST(SharedPool, ReadersDoNotWaitAndTheLockLastsAsLongAsTheCommand) {
@@ -92,6 +135,27 @@
         withAnn();
         playerTable(2, nameField) = "ZOE";
     });
+}
+
+TEST(SharedPool, ARefusedCommandLeavesThePoolInUseAsItWas) {
+    std::string held = poolFileOf(withAnn);
+    std::string inUse = withAnnAndZoe();
+    for (char command : {'C', 'G', 'M'}) {
+        Session s({{"CUP", held}, {"DOG", inUse}});
+        s.key('D').line("dog").line("n").enter();
+        ASSERT_TRUE(s.atMainMenu()) << s.dump();
+        OtherTerminal other;
+        ASSERT_EQ(other.take(s), FileLockResult::taken);
+        s.key(command).line("cup");
+        EXPECT_TRUE(s.shows(18, 17, "THIS POOL IS BEING CHANGED AT ANOTHER TERMINAL!")) << command << "\n" << s.dump();
+        s.enter();
+        ASSERT_TRUE(s.atMainMenu()) << command << "\n" << s.dump();
+        EXPECT_EQ(poolName, "DOG") << command;
+        EXPECT_EQ(state.playerTable(2, nameField), "ZOE") << command << ": the held pool was read";
+        // Enter at the next prompt still means the pool used before the refusal.
+        s.key('D').enter().line("n");
+        EXPECT_EQ(s.row(12).substr(0, 3), "ZOE") << command << "\n" << s.dump();
+    }
 }
 
 TEST(SharedPool, APoolSavedAtAnotherTerminalIsReadAfresh) {
@@ -130,6 +194,9 @@
     EXPECT_TRUE(s.atMainMenu()) << s.dump();
     EXPECT_EQ(s.file("CUP"), theirs);
     EXPECT_FALSE(s.fileExists("CUP.BAK"));
+    OtherTerminal next;
+    EXPECT_EQ(next.take(s), FileLockResult::taken) << "the lock outlived the refused save";
+    next.letGo();
     auto mine = storedPool(s, "CUP.CONFLICT");
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->playerTable(1, nameField), "ANN");
